When text does not fit its destination, the bounded copies, appends and formatted output cut it at a byte or 16-bit unit count. This can leave half of a UTF-8 character, or one surrogate of a UTF-16 pair, at the end, and the result is no longer valid text. We want a character of the source that does not fit completely to be left out completely, so a cut result may be slightly shorter than the space allows. Reported lengths must stay the same, malformed text must be cut as today, and byte counts that callers pass explicitly, including in `qev_strncpy`, must still be honoured exactly.

The 8-bit functions all choose how much to keep in the same way. `safe_strcpy` takes the smaller of `length` and `size - 1`, `safe_strcat` takes the smaller of `length` and `room`, and `qev_vsnprintf` repeats the `size - 1` comparison with casts. Each one then copies that many bytes and writes a terminator. None of them looks at which byte the cut falls on.

That is correct for ASCII, but not for UTF-8, where a character outside ASCII takes two to four bytes. Take `safe_strcpy` with the source bytes 61 62 63 C3 A9, which is "abc" followed by an e with acute accent, and a `size` of 5. Here `length` is 5 and `size - 1` is 4, so `count` is 4 and the destination holds 61 62 63 C3 and a terminator. The C3 announces a second byte that never comes.

The damage matters inside this same library. The header says that `qev_utf16string` returns NULL for malformed UTF-8 and names cut sequences among the reasons. A text that merely ran out of room can therefore turn into no text at all at the next conversion, which is much worse than losing one more character.

The 16-bit side has the same weakness. When `copyUnits` finds no 0 unit within `size` units, it writes 0 into `dst[size - 1]` and keeps everything before it. With the source units 0061 D83D DE00 0000 and a `size` of 3, the result is 0061 D83D 0000. The high surrogate stays behind without its partner, and `qev_utf8string` is documented to write such a unit as "?".

I want the decision in one place, because three 8-bit functions repeat the comparison today and `qev_strncat` expresses it through `limit`. A helper, `fittingLength`, takes the text, its length and the room. It returns the length when everything fits; otherwise it returns the largest cut that does not split a character. The callers keep their `memcpy` or `memmove` and their terminator as they are, and only the value of `count` changes.

To find the cut, the helper starts at the first byte that would be left out and steps back over continuation bytes, at most three of them, since a sequence has at most four bytes. It then asks whether a well-formed sequence starts there and reaches past `room`. If so, the cut moves to the start of that sequence; if not, it stays at `room`. For the five-byte example, `text[4]` is A9, the search stops at position 3, and the two-byte sequence there ends at 5, beyond the room of 4. So `count` becomes 3 and the destination holds "abc".

A three-byte character shows why one step back is not enough. With the bytes 61 62 E2 82 AC, which is "ab" and a euro sign, a `size` of 5 gives a room of 4 again. Today E2 82 stays at the end. With the helper, the search passes 82 and stops at E2, position 2, and the result is "ab". A result can therefore lose up to three bytes that would have fitted, and that is the price of keeping the text valid.

Not every 8-bit string is UTF-8, and I do not want to shorten text in another encoding on a guess. For that reason I check the whole sequence and not only its first byte: the lead byte, the number of continuation bytes, and the narrower second-byte ranges after E0, ED, F0 and F4. Overlong forms, encoded surrogates and values above U+10FFFF count as no sequence, which matches the header's description of malformed UTF-8. A run of stray continuation bytes also yields no sequence, so the cut stays at `room`, exactly where it falls today.

The check reads bytes beyond the cut, so it has to know where the source ends. That is why `fittingLength` receives the full `length` and passes on only what remains from the start of the sequence. In `safe_strcpy` and `safe_strcat` this length comes from `strlen`. In `qev_vsnprintf` it is the formatted length, and `text` refers to the separate formatted output, so an argument that is `buf` itself is not disturbed by the check.

`qev_strncat` needs more care because two limits meet there. The room left in `dst` is a matter of space, but `n` is a count that the caller chose. Today both are merged into `limit`, and it is no longer known which one ended the copy. I measure the source up to `n` first and then fit that length into `room`. If `n` itself ends in the middle of a character and everything fits, the caller still gets exactly those `n` bytes, and no byte at or beyond `n` is read.

An example separates the two cases. Let `dst` hold "ab" with a `dstSize` of 5, so `room` is 2, and let `src` be 78 C3 A9. With `n` equal to 3, today's code appends 78 C3, whereas the new code appends only 78. With `n` equal to 2, the measured length is 2, it fits, and both versions append 78 C3. For the same reason I leave `qev_strncpy` alone: its contract is an exact byte count with NUL padding, and shortening it would break that contract.

For 16-bit text, the test is local to the end of `copyUnits`. If `src[size - 2]` is a high surrogate and `src[size - 1]` is a low one, the terminator would separate a pair, so I clear both positions. I evaluate the condition before writing to `dst`, so that copying a string onto itself still sees the original units. A `size` of 1 has no unit before the terminator and must not index below zero, which the `size > 1` test ensures. The three-unit example then gives 0061 0000 0000. An unpaired surrogate in the source is already malformed and is copied as before.

The return values must not move. `safe_strcpy` returns `length` and `safe_strcat` returns `start + length`, both independent of `count`, so a result of `size` or more still signals a cut. A caller that infers truncation from a completely filled buffer would now be misled, and I still have to check that none does so; the header points callers to the returned length instead. ASCII callers see no difference: "abcdef" copied into four bytes still gives "abc" and 6.

Tests should pin down the two- and three-byte examples at every `size` from 0 to one past the full length, together with a four-byte character, for copying, appending and formatting. They should also cover malformed bytes that keep today's cut, the two `n` cases of `qev_strncat`, unchanged return values, and a surrogate pair at the boundary for both 16-bit functions. What is kept whole is one code point; a base letter and a separate combining mark can still be parted, since the remaining text is valid. The opening comment should state the rule, along with the exception for explicit counts.

@@ -1,6 +1,10 @@
 // Bounded copies, appends, comparisons and formatting of 8-bit and 16-bit strings.
 // Every destination comes with its whole size; nothing is ever written past it, and the
 // safe_ results report the length the complete text would have had.
+// Text that does not fit is cut between characters: a UTF-8 sequence or a UTF-16 surrogate
+// pair is kept whole or left out whole. Malformed text is cut at the last unit that fits.
+// A count of bytes that the caller gives (the n of qev_strncpy and qev_strncat) is taken
+// exactly, even when it ends inside a character.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +19,54 @@
     return end ? static_cast<size_t>(static_cast<const char*>(end) - dst) : size;
 }
 
+// True for the bytes 0x80..0xBF, which continue a UTF-8 sequence and never start one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at the start of text, of
+// which length bytes may be read. 0 when there is none: an ASCII or stray byte, a cut
+// sequence, an overlong form, an encoded surrogate or a value above U+10FFFF.
+size_t sequenceLength(const char* text, size_t length) {
+    if (length < 2) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || size > length) return 0;
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    for (size_t i = 1; i < size; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    return size;
+}
+
+// How many of the length bytes of text to keep when only room bytes fit: all of them, or
+// the longest part within room that does not end inside a well-formed UTF-8 sequence.
+size_t fittingLength(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // Step back from the first byte left out to the start of the character it belongs to.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+    return start + sequenceLength(text + start, length - start) > room ? start : room;
+}
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Copies at most size-1 units of src into dst and terminates it; nothing when size is 0.
-// The shared core of the 16-bit copy and append.
+// A surrogate pair that does not fit whole is left out. The shared core of the 16-bit copy
+// and append.
 void copyUnits(uint16_t* dst, const uint16_t* src, size_t size) {
     if (size == 0) return;
     size_t i = 0;
@@ -24,7 +74,11 @@
         dst[i] = src[i];
         if (src[i] == 0) return;
     }
+    // The text is cut. Look at src before writing: it may be dst itself.
+    const bool splitsPair =
+        size > 1 && isHighSurrogate(src[size - 2]) && isLowSurrogate(src[size - 1]);
     dst[size - 1] = 0;
+    if (splitsPair) dst[size - 2] = 0;
 }
 
 }  // namespace
@@ -34,7 +88,7 @@
 size_t safe_strcpy(char* dst, const char* src, size_t size) {
     const size_t length = std::strlen(src);
     if (size == 0) return length;
-    const size_t count = length < size - 1 ? length : size - 1;
+    const size_t count = fittingLength(src, length, size - 1);
     std::memcpy(dst, src, count);
     dst[count] = '\0';
     return length;
@@ -45,7 +99,7 @@
     const size_t start = boundedLength(dst, size);
     if (start == size) return size + length;  // no terminator: the text cannot be extended
     const size_t room = size - start - 1;
-    const size_t count = length < room ? length : room;
+    const size_t count = fittingLength(src, length, room);
     std::memcpy(dst + start, src, count);
     dst[start + count] = '\0';
     return start + length;
@@ -85,8 +139,7 @@
         text = heap;
     }
     if (size > 0) {
-        const size_t count =
-            static_cast<size_t>(length) < size - 1 ? static_cast<size_t>(length) : size - 1;
+        const size_t count = fittingLength(text, static_cast<size_t>(length), size - 1);
         std::memmove(buf, text, count);
         buf[count] = '\0';
     }
@@ -131,9 +184,10 @@
     // A destination that is full or not terminated within dstSize is left alone.
     if (start + 1 >= dstSize) return dst;
     const size_t room = dstSize - start - 1;
-    const size_t limit = room < n ? room : n;
-    size_t count = 0;
-    while (count < limit && src[count] != '\0') ++count;
+    // The caller's n bounds the source exactly; only a lack of room moves the cut.
+    size_t length = 0;
+    while (length < n && src[length] != '\0') ++length;
+    const size_t count = fittingLength(src, length, room);
     std::memcpy(dst + start, src, count);
     dst[start + count] = '\0';
     return dst;
